The load correction tests check corrected values with a factor other than 1 at only three of the seven load indices, and there the accessory always has the nominal resistance of its load. A correction that ignored the measured accessory, or went wrong at 75, 125 or 150 ohms, could pass.

Check the corrected values at all seven loads, and also with accessories that differ from the nominal value, both in parallel and in series. The waveform conversion should be checked at each load too. When the shared check of a load's values fails, it should name the load index.

The correction cases call ComputeLoadResults with a load index and then compare the whole result with fixed values through ExpectUncorrectedAt. That helper takes the factor k and two booleans, currents and voltages, which say what k scales. The calls with a k other than 1 are the parallel case at 25 ohms, the series case at 100 ohms and the series case at 175 ohms. Those are indices 0, 3 and 6.

Indices 2, 4 and 5 therefore have no check of a real correction. The loop over a zero analyzer load starts at index 2 and passes through them, but it expects k = 1 there, and at k = 1 the flags make no difference. If one of these indices scaled the currents instead of the voltages, that loop would still pass.

The second gap is subtler. In the three cases with a real factor, the accessory brings the load exactly to its nominal resistance: 25, 100 and 175 ohms. A correction that took the nominal ohms of the index instead of the measured accessory would give the same k in each of them. The purpose of the correction is to use the resistance that the accessory really adds, so the tests should tell these two apart.

The helper itself also gets in the way of wider coverage. Its name says uncorrected although it is called with k = 2 and k = 3.5, and every call has to repeat a pair of booleans that follows entirely from the load index. Index 0 puts the accessory in parallel and affects currents, index 1 is the analyzer alone, and the indices from 2 up put it in series and affect voltages. A swapped pair of booleans in a new case would be easy to miss.

So I replace it with ExpectCorrectedBy, which takes the index and k and works out kc and kv itself. For the existing calls this gives the same expectations. Index 0 with k = 2 still scales currents and not voltages, indices 3 and 6 scale voltages and not currents, and at index 1 k is 1, so both factors are 1 as before. The comparisons in the body stay as they are.

I considered deriving the expected values from the MeasurementFields table, which the helper could walk by quantity. That would be shorter, but the conversion in the program probably takes its units from the same table, so a wrong unit there would be wrong on both sides and the test would agree with it. The literal volts, amperes and joules are an independent statement, and I keep them.

For the seven loads I write a small table, NominalLoads, with the index, the accessory in hundredths of an ohm and the expected k. With a 50 ohm analyzer, the series accessories are 2500, 5000, 7500, 10000 and 12500 counts, and k runs from 1.5 to 3.5 in steps of 0.5. The expected actual load comes from LoadOhms, which the record header already provides, so the table does not repeat it. A static_assert ties the number of entries to LOAD_COUNT.

Index 4 is a good example. With 7500 counts the accessory is 75 ohms, the actual load is 50 + 75 = 125 ohms and k is 125 / 50 = 2.5. The 1000 V peak becomes 2500 V, the first-phase energy of 120 J becomes 300 J, and the 40 A peak current stays at 40 A. The present cases never ask for these values, whereas the new loop checks them together with the rest of the load's results.

For the measured accessory I pick values away from the nominal ones. In parallel, 20000 counts are 200 ohms, so the actual load is 50 * 200 / 250 = 40 ohms and k = 1.25, which turns 40 A into 50 A. A correction built on the nominal 25 ohms would use k = 2 and give 80 A, so the check would fail as it should. An accessory of 12.5 ohms goes the other way, with 10 ohms and k = 5.

In series I use 62.5 ohms at every index from 2 up. The actual load is then 112.5 ohms and k is 2.25 each time, whatever the nominal load of the index. This also pins down that the index only selects the kind of connection in the series range. All the chosen factors are exactly representable in a float, so the expected products are not blurred by my constants, and EXPECT_FLOAT_EQ absorbs the small rounding that remains from the unit conversion.

I leave the analyzer load at 5000 counts in the new correction cases. The existing 49.87 ohm case already covers an analyzer that is not exactly 50 ohms at index 1, where k is 1. Varying both resistances at once would make the new cases harder to read without helping to separate the measured accessory from the nominal load.

The energy of the second phase is checked today only at index 0, as 2 * 80 J. The reason given there, that both energies must carry the same k, holds for all loads, so I run it over the table and expect k * 80 J. At index 0 that is still 160 J, so the existing expectation is kept, and at index 6 it is 280 J.

The waveform conversion depends on the corrected first-phase peak, so it has to follow the same distinction. With a largest sample of 1000, index 0 must peak at 80 A, while every other load must peak at 40 A even where k is 3.5, because in series k does not touch the currents. A sample of -500 must give half the peak with a negative sign. The silent waveform is converted only at index 2 today. Zero counts must give 0 A at any load, so I let that case go through all the indices and keep its accessory.

Loops make failures harder to place, because the same line fails for several loads. The helper therefore opens a SCOPED_TRACE with the load index, and the checks in the new loops stream the index as well. The only new include is iterator, for std::size. Nothing outside the tests changes, and I expect all the new cases to hold for the program as it stands, since they follow from the parallel and series rules that the present cases already state.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -35,12 +36,13 @@
     return t;
 }
 
-// Checks each value against LoadWith's counts times k. Currents are scaled only when currents is
-// set and voltages only when voltages is set, while both energies always are; at k = 1 the flags
-// make no difference.
-void ExpectUncorrectedAt(const TLoadResults& r, float k, bool currents, bool voltages) {
-    const float kc = currents ? k : 1.0f;
-    const float kv = voltages ? k : 1.0f;
+// Checks each value against LoadWith's counts, corrected by k as load `index` is: at index 0 the
+// accessory is in parallel and k scales the currents, from index 2 up it is in series and k scales
+// the voltages, and both energies are scaled at every index. Index 1 has no accessory, so k is 1.
+void ExpectCorrectedBy(const TLoadResults& r, int index, float k) {
+    SCOPED_TRACE(testing::Message() << "load index " << index);
+    const float kc = index == 0 ? k : 1.0f;
+    const float kv = index >= 2 ? k : 1.0f;
     EXPECT_FLOAT_EQ(r[lrPeakVoltage1], 1000.0f * kv);
     EXPECT_FLOAT_EQ(r[lrPeakVoltage2], 600.0f * kv);
     EXPECT_FLOAT_EQ(r[lrAvgVoltage1], 800.0f * kv);
@@ -69,6 +71,25 @@
     return true;
 }
 
+// A load at the resistance its name promises: with a 50 ohm analyzer, the accessory (in hundredths
+// of an ohm) brings the actual load to LoadOhms(index) and the correction to k.
+struct TNominalLoad {
+    int index;
+    uint16_t accessory;
+    float k;
+};
+
+constexpr TNominalLoad NominalLoads[] = {
+    {0, 5000, 2.0f}, // in parallel: 50 * 50 / (50 + 50) = 25 ohms, k = 50 / 25
+    {1, 0, 1.0f},    // the analyzer alone
+    {2, 2500, 1.5f}, // in series from here on: 50 + 25 = 75 ohms, k = 75 / 50
+    {3, 5000, 2.0f},
+    {4, 7500, 2.5f},
+    {5, 10000, 3.0f},
+    {6, 12500, 3.5f},
+};
+static_assert(std::size(NominalLoads) == LOAD_COUNT);
+
 } // namespace
 
 // Index 0 puts the accessory in parallel: 50 * 50 / (50 + 50) = 25 ohms, and the expected k = 50 /
@@ -77,7 +98,7 @@
     auto t = LoadWith(5000, 5000);
     const TLoadResults r = ComputeLoadResults(*t, 0);
     EXPECT_FLOAT_EQ(r[lrActualLoad], 25.0f);
-    ExpectUncorrectedAt(r, 2.0f, true, false);
+    ExpectCorrectedBy(r, 0, 2.0f);
 }
 
 // Index 3 puts it in series: 50 + 50 = 100 ohms, and k = 100 / 50 = 2 scales voltages and energies
@@ -86,7 +107,7 @@
     auto t = LoadWith(5000, 5000);
     const TLoadResults r = ComputeLoadResults(*t, 3);
     EXPECT_FLOAT_EQ(r[lrActualLoad], 100.0f);
-    ExpectUncorrectedAt(r, 2.0f, false, true);
+    ExpectCorrectedBy(r, 3, 2.0f);
 }
 
 // Series at index 6: 50 + 125 = 175 ohms, k = 175 / 50 = 3.5.
@@ -94,22 +115,59 @@
     auto t = LoadWith(5000, 12500);
     const TLoadResults r = ComputeLoadResults(*t, 6);
     EXPECT_FLOAT_EQ(r[lrActualLoad], 175.0f);
-    ExpectUncorrectedAt(r, 3.5f, false, true);
+    ExpectCorrectedBy(r, 6, 3.5f);
 }
 
 TEST(LoadCorrection, FiftyOhmsIsTheAnalyzerAlone) {
     auto t = LoadWith(4987, 3000); // the accessory's resistance plays no part
     const TLoadResults r = ComputeLoadResults(*t, 1);
     EXPECT_FLOAT_EQ(r[lrActualLoad], 49.87f);
-    ExpectUncorrectedAt(r, 1.0f, true, true);
+    ExpectCorrectedBy(r, 1, 1.0f);
+}
+
+// The seven loads of a run, each with the accessory that brings it to its nominal resistance.
+TEST(LoadCorrection, EachLoadIsCorrectedAtItsNominalResistance) {
+    for (const TNominalLoad& load : NominalLoads) {
+        auto t = LoadWith(5000, load.accessory);
+        const TLoadResults r = ComputeLoadResults(*t, load.index);
+        EXPECT_FLOAT_EQ(r[lrActualLoad], static_cast<float>(LoadOhms(load.index))) << load.index;
+        ExpectCorrectedBy(r, load.index, load.k);
+    }
+}
+
+// The measured accessory counts, not the nominal 25 ohms: 200 ohms in parallel make
+// 50 * 200 / (50 + 200) = 40 ohms and k = 50 / 40 = 1.25, and 12.5 ohms make 10 ohms and k = 5.
+TEST(LoadCorrection, ParallelCorrectionFollowsTheMeasuredAccessory) {
+    auto high = LoadWith(5000, 20000);
+    const TLoadResults r40 = ComputeLoadResults(*high, 0);
+    EXPECT_FLOAT_EQ(r40[lrActualLoad], 40.0f);
+    ExpectCorrectedBy(r40, 0, 1.25f);
+
+    auto low = LoadWith(5000, 1250);
+    const TLoadResults r10 = ComputeLoadResults(*low, 0);
+    EXPECT_FLOAT_EQ(r10[lrActualLoad], 10.0f);
+    ExpectCorrectedBy(r10, 0, 5.0f);
+}
+
+// 62.5 ohms in series make 50 + 62.5 = 112.5 ohms and k = 112.5 / 50 = 2.25, whatever the nominal
+// resistance of the index.
+TEST(LoadCorrection, SeriesCorrectionFollowsTheMeasuredAccessory) {
+    auto t = LoadWith(5000, 6250);
+    for (int index = 2; index < LOAD_COUNT; ++index) {
+        const TLoadResults r = ComputeLoadResults(*t, index);
+        EXPECT_FLOAT_EQ(r[lrActualLoad], 112.5f) << index;
+        ExpectCorrectedBy(r, index, 2.25f);
+    }
 }
 
 TEST(LoadCorrection, SecondPhaseEnergyIsCorrectedBySameFactor) {
-    auto t = LoadWith(5000, 5000);
-    const TLoadResults r = ComputeLoadResults(*t, 0);
-    // The second phase is the total less the first, (200 - 120) J doubled to 160 J, so both
-    // energies must carry the same k.
-    EXPECT_FLOAT_EQ(r[lrTotalEnergy] - r[lrEnergy1], 2.0f * 80.0f);
+    for (const TNominalLoad& load : NominalLoads) {
+        auto t = LoadWith(5000, load.accessory);
+        const TLoadResults r = ComputeLoadResults(*t, load.index);
+        // The second phase is the total less the first, (200 - 120) J times k, so both energies
+        // must carry the same k.
+        EXPECT_FLOAT_EQ(r[lrTotalEnergy] - r[lrEnergy1], load.k * 80.0f) << load.index;
+    }
 }
 
 // A zero accessory leaves the parallel factor 50 / 0, and a zero analyzer load leaves the series
@@ -119,14 +177,14 @@
     const TLoadResults r0 = ComputeLoadResults(*noAccessory, 0);
     EXPECT_TRUE(AllFinite(r0));
     EXPECT_FLOAT_EQ(r0[lrActualLoad], 50.0f);
-    ExpectUncorrectedAt(r0, 1.0f, true, false);
+    ExpectCorrectedBy(r0, 0, 1.0f);
 
     auto noAnalyzerLoad = LoadWith(0, 5000);
     for (int index = 2; index < LOAD_COUNT; ++index) {
         const TLoadResults r = ComputeLoadResults(*noAnalyzerLoad, index);
         EXPECT_TRUE(AllFinite(r));
         EXPECT_FLOAT_EQ(r[lrActualLoad], 50.0f);
-        ExpectUncorrectedAt(r, 1.0f, false, true);
+        ExpectCorrectedBy(r, index, 1.0f);
     }
 
     auto nothing = LoadWith(0, 0);
@@ -159,6 +217,20 @@
     EXPECT_FLOAT_EQ(amps[0], 0.0f);
 }
 
+// The parallel accessory doubles the currents, so index 0 peaks at 80 A. In series k leaves the
+// currents alone, so every other load peaks at the measured 40 A, whatever its k.
+TEST(SampleConversion, EachLoadScalesToItsOwnPeakCurrent) {
+    for (const TNominalLoad& load : NominalLoads) {
+        auto t = LoadWith(5000, load.accessory);
+        t->Samples[10] = 1000;
+        t->Samples[11] = -500;
+        const TSampleAmps amps = SampleToAmps(*t, ComputeLoadResults(*t, load.index));
+        const float peak = load.index == 0 ? 80.0f : 40.0f;
+        EXPECT_FLOAT_EQ(amps[10], peak) << load.index;
+        EXPECT_FLOAT_EQ(amps[11], -0.5f * peak) << load.index;
+    }
+}
+
 // -32768 makes the largest magnitude 32768, so that sample is exactly -40 A and 32767 falls just
 // under 40 A.
 TEST(SampleConversion, MostNegativeSampleCountsAs32768) {
@@ -185,9 +257,11 @@
 // An all-zero waveform has no magnitude to scale by, yet every sample must still come out as 0 A.
 TEST(SampleConversion, SilentWaveformIsZeroAmps) {
     auto t = LoadWith(5000, 5000);
-    const TSampleAmps amps = SampleToAmps(*t, ComputeLoadResults(*t, 2));
-    for (float a : amps)
-        ASSERT_EQ(a, 0.0f);
+    for (int index = 0; index < LOAD_COUNT; ++index) {
+        const TSampleAmps amps = SampleToAmps(*t, ComputeLoadResults(*t, index));
+        for (float a : amps)
+            ASSERT_EQ(a, 0.0f) << index;
+    }
 }
 
 // A time is the index times 0.0114 ms in float, compared exactly; 5119 gives the last printed
